When an update package holds an application built for another architecture, the refusal says "is not a program for this machine" and nothing more. Whoever reads it cannot tell an i386 package from an aarch64 one, or from an ELF object file packed by mistake, and has to inspect the package by hand. For a refused file that has an ELF header, the error should also say what the file is built for and what is needed here, or that its ELF type is wrong. The present sentence should stay as the beginning. Files without a readable ELF header keep today's text, and which files are accepted must not change.

The check that decides whether an executable suits this machine is `is_native_executable_header`. It looks at the length, the ELF magic, the class byte, the byte order byte, and then `e_type` and `e_machine`. Each of these can fail on its own, but the function answers with a plain bool. `check_new_application` therefore has one sentence for all failures, and the useful facts are dropped at the moment they are known.

That matters because this error is the text people get to see. The release check and both installers call `check_new_application` through `QOS_TRY`, so its error goes up as their own failure. The most likely mistake behind it is a package of the wrong architecture, and the header states the architecture outright. Repeating it in the error spares the reader a manual look at the package.

I take an x86_64 build and a 32-bit i386 program called `app` as the first example. The class byte is 1 while `kClass` is 2, so the function returns false at the class comparison and the error is "The package's `app` is not a program for this machine". With the new code the same file is still refused, and the sentence goes on with ": it is built for i386 (32-bit, little-endian), not for x86_64 (64-bit, little-endian)". An aarch64 program passes the class and byte order comparisons and fails only on `e_machine`. Today it gets the same bare sentence as the i386 file, and afterwards it reads "aarch64 (64-bit, little-endian)" in that place.

The obvious alternative is to have `is_native_executable_header` return a reason instead of a bool. It is declared in the header for others to call, so its signature and its answers have to stay. I keep it as the only judge and compute the explanation separately, after it has said no. The explanation cannot then influence what is accepted. The cost is that a few header bytes are read twice on the failure path, which is negligible for a head of at most 64 bytes.

To describe a foreign file correctly, the two-byte fields cannot be copied as they lie. The present code may do that with `memcpy` because it has already insisted on this machine's byte order. The explanation has no such guarantee. On a little-endian machine, a big-endian file with machine number 21 stores the bytes 00 15, and a raw copy would give 5376. So I read these fields through a small helper, `read_half`, which follows the byte order that the head itself names, and it gives 21.

Once that helper exists, the native check should use it too, so that there is one way to read these fields. The result there is the same. By the time `type` and `machine` are read, the byte order byte equals `kByteOrder`, and for such a head the file's order and the machine's order are identical. The comment saying that the byte order test must come before the reads stops being true, so it goes, and so does `<cstring>`, which served the `memcpy` calls. I put `<cstdint>` in its place because the code names `uint16_t` directly.

The length and magic test is needed by both the check and the explanation, so it becomes `has_elf_header`. It still requires 20 bytes, because `e_machine` ends there. When it fails, the explanation is empty and the sentence stays exactly as it is now. A shell script, a truncated file and a file that could not be read all end up there. I do not want to claim anything specific about them, because an empty head may come from a failed read just as well as from an empty file.

Names are given for the four architectures this code can be built for. Any other number is printed as it is, for example "ELF machine 243", which is enough to look up and avoids a long table that needs care. Class and byte order are included as well, because the machine alone can mislead. A 32-bit file carrying `EM_X86_64` would otherwise read as built for x86_64 and not for x86_64. Values outside the two known classes or byte orders are printed as numbers too. With an unknown byte order the machine number is read as little-endian, which is only a best guess, but the odd byte order appears beside it.

One refusal remains in which class, byte order and machine all fit: the file is neither `ET_EXEC` nor `ET_DYN`. An object file for the right architecture has type 1. Since its description equals the wanted one, the explanation reports the type instead: ": its ELF type is 1, not that of a program". When both the target and the type are wrong, the target is reported, because that is the more telling fact. Comparing the two descriptions is safe here, since different field values always give different texts.

Keeping the old sentence as the beginning means that anything matching on that part continues to work. A test that compares the whole message for a foreign ELF file would notice the difference, so existing expectations still have to be checked for that. The wording is only for people, and I would not expect code to branch on it.

Tests should pin down the unchanged side first: a native `ET_EXEC` and a native `ET_DYN` head are accepted, while a 19-byte head and one with a wrong class, byte order, type or machine are refused. For the message, a tree whose executable has a foreign machine number should produce the old sentence followed by both targets. A big-endian head shows that the number is not swapped, and a type 1 head shows the type wording. A plain script should still give the bare sentence with nothing after it.

@@ -2,7 +2,7 @@
  * Judges an extracted tree by reading it, stopping at the first check that fails. The manifest
  * comes first, then the executable's file type and mode, its ELF header, and last its version
  * marker. The header test works on bytes alone and compares them with constants fixed when this
- * code is built.
+ * code is built. When it refuses an ELF file, the error says what in the header does not fit.
  */
 #include "update/install/new_app_check.h"
 
@@ -13,7 +13,7 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "base/semver.h"
@@ -45,6 +45,56 @@
 constexpr unsigned char kByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// e_type and e_machine sit at the same place in both classes.
+constexpr size_t kTypeOffset = 16;
+constexpr size_t kMachineOffset = 18;
+
+// Needs 20 bytes because the last field read, `e_machine`, takes two bytes at offset 18.
+bool has_elf_header(std::string_view head) {
+  return head.size() >= 20 && head.substr(0, SELFMAG) == std::string_view(ELFMAG, SELFMAG);
+}
+
+// Follows the byte order the head itself names, so the number is right for a foreign file too.
+uint16_t read_half(std::string_view head, size_t at) {
+  const auto first = static_cast<unsigned char>(head[at]);
+  const auto second = static_cast<unsigned char>(head[at + 1]);
+  const bool big = head[EI_DATA] == ELFDATA2MSB;
+  return static_cast<uint16_t>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86_64";
+    case EM_AARCH64: return "aarch64";
+    case EM_386: return "i386";
+    case EM_ARM: return "arm";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// Different values always give different texts; unknown ones appear as their numbers.
+std::string describe_target(unsigned char elf_class, unsigned char byte_order, uint16_t machine) {
+  std::string bits = "class " + std::to_string(elf_class);
+  if (elf_class == ELFCLASS64) bits = "64-bit";
+  if (elf_class == ELFCLASS32) bits = "32-bit";
+  std::string order = "byte order " + std::to_string(byte_order);
+  if (byte_order == ELFDATA2LSB) order = "little-endian";
+  if (byte_order == ELFDATA2MSB) order = "big-endian";
+  return machine_name(machine) + " (" + bits + ", " + order + ")";
+}
+
+// Continues the error for a head that is not a native program's; empty without an ELF header.
+std::string refusal_detail(std::string_view head) {
+  if (!has_elf_header(head)) return {};
+  const std::string found = describe_target(static_cast<unsigned char>(head[EI_CLASS]),
+                                            static_cast<unsigned char>(head[EI_DATA]),
+                                            read_half(head, kMachineOffset));
+  const std::string wanted = describe_target(kClass, kByteOrder, kMachine);
+  if (found != wanted) return ": it is built for " + found + ", not for " + wanted;
+  return ": its ELF type is " + std::to_string(read_half(head, kTypeOffset)) +
+         ", not that of a program";
+}
+
 // Returns fewer bytes for a shorter file and none when opening or reading fails. The header check
 // refuses such a short head, so no separate error is needed.
 std::string read_head(const fs::path& path, size_t size) {
@@ -59,19 +109,12 @@
 
 }  // namespace
 
-// Needs 20 bytes because the last field read, `e_machine`, takes two bytes at offset 18.
 bool is_native_executable_header(std::string_view head) {
-  // e_type and e_machine sit at the same place in both classes.
-  if (head.size() < 20 || head.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG))
-    return false;
+  if (!has_elf_header(head)) return false;
   if (static_cast<unsigned char>(head[EI_CLASS]) != kClass) return false;
-  // Must pass before the two-byte fields are read: they are copied as they lie, which gives the
-  // right numbers only in this machine's byte order.
   if (static_cast<unsigned char>(head[EI_DATA]) != kByteOrder) return false;
-  uint16_t type = 0;
-  uint16_t machine = 0;
-  std::memcpy(&type, head.data() + 16, sizeof type);
-  std::memcpy(&machine, head.data() + 18, sizeof machine);
+  const uint16_t type = read_half(head, kTypeOffset);
+  const uint16_t machine = read_half(head, kMachineOffset);
   // Position-independent executables carry `ET_DYN`, so accepting `ET_EXEC` alone would refuse
   // them.
   return (type == ET_EXEC || type == ET_DYN) && machine == kMachine;
@@ -89,8 +132,11 @@
   // regular file test. Only the owner's execute bit is required.
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
     return make_error("The package holds no executable `" + name + "`");
-  if (!is_native_executable_header(read_head(file, 64)))
-    return make_error("The package's `" + name + "` is not a program for this machine");
+  const std::string head = read_head(file, 64);
+  if (!is_native_executable_header(head)) {
+    return make_error("The package's `" + name + "` is not a program for this machine" +
+                      refusal_detail(head));
+  }
 
   Result<std::string> marked = read_version_marker(file);
   if (!marked) return make_error("The package's `" + name + "` carries no version marker");
